Refused LCF statistics can name the wrong cause: references of a different length than the target are reported as too few points, and NaN or infinite data as dependent references. Each case should state its real cause, so users know what to correct.

Two refusals in `compute` each cover more than one cause but give only one text. The first condition joins `s.n <= kCoefficients` with the two size comparisons, and its reason always says that more than 3 points are needed. The second refuses when `invertSymmetric3` fails or `s.chi2` is not finite, and its reason always blames the references. Since `messageLines` shows only the reason when the statistics are not defined, a wrong reason is all that the user gets to work with.

For the sizes, I separate the two conditions and keep the point count first, so N of 3 or less still gives its present text whatever the reference lengths are. With `y` and `r1` of 5 values and `r2` of 4, the present text says that the statistics are not defined with N = 5 points because more than 3 are needed, which contradicts itself. The new text says that the references have 5 and 4 values for N = 5 points.

For the second refusal, testing `s.chi2` alone would be the obvious way to tell bad data from dependent references, but it is not reliable. `LcfFit` passes on whatever its solver gives for degenerate data, finite or not, so dependent references with finite values can also lead to a NaN `chi2`. In that case the present text is the right one. I therefore look at the data themselves and count the points where `r1`, `r2` or `y` is not finite. With 6 points and a NaN in one `y`, `chi2` is NaN and the present text blames the references, while the new text says that 1 of the N = 6 points has a value that is not a finite number. If the count is 0, the present text stays.

The count runs only after a refusal is already decided, so the same inputs are refused as before and only the reason differs. A test should pin down both new reasons, the point count taking precedence over a size mismatch, and finite dependent references with NaN coefficients keeping their text. The two new strings go through `tr`, so any translation files probably need entries for them later.

@@ -61,10 +61,17 @@
     // refused.
     s.a = c1 / sum;
     s.valence = v1 * c1 / sum + v2 * c2 / sum;
-    // Three coefficients need N > 3 for N - 3 degrees of freedom; mismatched sizes get the same
-    // refusal.
-    if (s.n <= kCoefficients || r1.size() != s.n || r2.size() != s.n) {
+    // Three coefficients need N > 3 for N - 3 degrees of freedom.
+    if (s.n <= kCoefficients) {
         s.reason = tr("LCF statistics: not defined with N = %1 points (more than 3 are needed).").arg(s.n);
+        return s;
+    }
+    // Each reference needs one value per point.
+    if (r1.size() != s.n || r2.size() != s.n) {
+        s.reason = tr("LCF statistics: not defined, the references have %1 and %2 values for N = %3 points.")
+                       .arg(r1.size())
+                       .arg(r2.size())
+                       .arg(s.n);
         return s;
     }
 
@@ -81,7 +88,18 @@
     }
     double inverse[3][3];
     if (!invertSymmetric3(xtx, inverse) || !std::isfinite(s.chi2)) {
-        s.reason = tr("LCF statistics: not defined, the references are not independent over the range.");
+        // The data are checked themselves: chi^2 can also be NaN with finite data, from the
+        // coefficients of a singular fit.
+        int nonFinite = 0;
+        for (int i = 0; i < s.n; ++i)
+            if (!std::isfinite(r1.at(i)) || !std::isfinite(r2.at(i)) || !std::isfinite(y.at(i)))
+                ++nonFinite;
+        if (nonFinite > 0)
+            s.reason = tr("LCF statistics: not defined, %1 of the N = %2 points have a value that is not a finite number.")
+                           .arg(nonFinite)
+                           .arg(s.n);
+        else
+            s.reason = tr("LCF statistics: not defined, the references are not independent over the range.");
         return s;
     }
     s.reducedChi2 = s.chi2 / (s.n - kCoefficients);
